A datetimeoffset stored in UTC can have a local time outside the calendar. For example, 0001-01-01 02:00 UTC at offset -05:00 lies before year 1. Today roundedTo accepts such a value, and toParts then returns a day 0 in January or a day 32 in December. Similarly, daysFromDate counts 31 December of year 0 as day 0, which is 0001-01-01.

roundedTo should return empty when the local day of a datetimeoffset, after rounding, is out of range. Just outside the calendar, day counts and dates should still convert to each other correctly. Results for the other types, and for dates inside the calendar, must stay the same.

A DateTimeValue of type datetimeoffset holds its days and ticks in UTC, and the offset is added only to obtain the local time. The calendar, however, ends at both sides: day 0 is 0001-01-01, and DaysEnd is the day after 9999-12-31. Near either end, the UTC day can be inside the calendar while the local day is outside it. The present code does not handle that case.

The first gap is the range check at the end of roundedTo. It compares result.days with first and end, and for datetimeoffset those are 0 and DaysEnd. That day is the UTC day, so nothing looks at the local day. The function promises an empty result for a value out of the type's range, but here it returns a value that has no valid local date.

The second gap is in toParts, which receives such a value when it is displayed or taken apart. Its year estimate is std::max(1, local.days / 366), and its year loop stops at 9999. These two limits keep the year inside the calendar, but they do not keep the day inside the year. What is left over goes into rest and from there into the day.

Take 0001-01-01 02:00 UTC with an offset of -300 minutes. The local time is 21:00 on day -1. roundedTo sees UTC day 0 and accepts the value. In toParts the year becomes 1, rest becomes -1, the month loop does not run, and the parts say 0 January of year 1. With the new check, roundedTo finds that local day -1 is not in the range and returns empty.

The other end fails in the same way, and rounding can cause it. Take 9999-12-31 18:59:59.9999999 UTC with an offset of +300 minutes, so the local time is 23:59:59.9999999 on the last day. Rounded to scale 0, the UTC time becomes 19:00:00 on the same day, which passes the present check. The local time has moved to midnight of day DaysEnd, and toParts reports 32 December 9999. The local day therefore has to be checked after the rounding, not before it.

I keep the check of the UTC day and add the check of the local day next to it. A value whose UTC day is out of range is refused today, and that must not change. For every type except datetimeoffset the offset is already set to 0 before the check, so the local day equals result.days and the second condition cannot change the result. This means the check needs no branch on the type.

Since the same range now applies to two days, I prefer to give it a name. At present first and end are local variables, and the datetime case overwrites first and the smalldatetime case overwrites both, right after their rounding code. A small DayRange with a contains function, chosen by type in one helper, separates the limits from the rounding. The limits themselves stay as they are: Days1753 for datetime, Days1900 up to but not including Days1900 + 65536 for smalldatetime, and the whole calendar for the rest.

Refusing the value in roundedTo is not enough on its own. The date functions also build and take apart values, and some of those values probably reach toParts without being rounded first. toParts returns plain parts and cannot report a failure, so it should at least return parts that describe the right day. I considered clamping to the first or last day of the calendar, but that would silently give a different date. I also considered falling back to UTC, but then the parts would contradict the offset.

The remaining choice is to continue the calendar by the Gregorian rule: the day before 0001-01-01 becomes 31 December of year 0, and the day after 9999-12-31 becomes 1 January 10000. The month and day are then always real, and the year itself shows that the date is outside the calendar. isRealDate, which the parser already uses to check dates, accepts only years 1 to 9999 and does not need to change.

This requires a correction in daysFromDate, because its formula is wrong before year 1. For year 0, y is -1, and y / 4, y / 100 and y / 400 all round towards zero and give 0. Year 0 therefore starts at day -365, although it is a leap year and should start at day -366. As a result, 31 December of year 0 comes out as day 0, the same number as 0001-01-01. The date functions clamp the day to the month and then call fromParts, so a month subtracted from January of year 1 could probably yield a valid date where an out-of-range one is expected.

The leap rule repeats every 400 years, and one such cycle has 146,097 days. I let daysFromDate split off whole cycles with a division that rounds down, so the remaining y is always between 0 and 399 and the ordinary divisions are safe. For year 0 the cycle is -1 and y is 399, which gives -146,097 + 145,635 + 99 - 3 = -366. For 1900 the cycle is 4 and y is 299, which gives 693,595, the same as Days1900. Within the calendar the count is the same as before, because the term y / 400 has only moved into the number of cycles.

toParts uses the same split on the day count. Inside a cycle, dividing by 366 never gives a year that is too late, because no year is longer than 366 days. The shortfall stays below one year over 400 years, so the loop advances at most once. That also removes the need for both limits on the year. For day -1 the cycle is -1 and the day in the cycle is 146,096, which leads to year 0 with rest 365, hence 31 December. For DaysEnd the estimate is 9999, the loop moves it to 10000, and rest is 0. The comment about the average year should go as well, since it does not explain the estimate clearly.

Callers notice two things. roundedTo now returns empty for a datetimeoffset whose rounded local day is outside the calendar, and callers already have to deal with an empty optional from it. Also, toParts can return year 0 or 10000 for an unrounded value at the edge, where it returned an impossible day before. Code that formats such a value probably prints those years as they are, which still has to be checked, but a stored value that has passed roundedTo cannot lead there.

A test should pin both ends for roundedTo: the two values above give empty, while 0001-01-01 05:00 UTC at -300 minutes is still accepted, because its local time is exactly midnight of day 0. For the conversions, it should check that daysFromDate gives -1 for 31 December of year 0 and DaysEnd for 1 January 10000, and that toParts turns both day counts back into those dates. A pass over every day from 0 to DaysEnd - 1, going to parts and back, would confirm that the cycle arithmetic leaves the calendar itself unchanged. The lower and upper limits of datetime and smalldatetime deserve one case each, because their limits move to a new place.

@@ -2,8 +2,11 @@
  * Converts between calendar parts and DateTimeValue, a count of days since 0001-01-01 plus 100 ns
  * ticks within the day and an offset in minutes, and rounds values to each SQL type's precision
  * and range. daysFromDate and toParts map between day counts and dates using the Gregorian leap
- * rule. plusTicks keeps the ticks within one day by carrying into the days, and roundedTo builds
- * on it, so a rounding that crosses midnight moves the day. The clock functions go through
+ * rule. Both split off whole 400-year cycles, so they stay inverse to each other on the days just
+ * before year 1 and just after year 9999, which a local time can reach through its offset.
+ * plusTicks keeps the ticks within one day by carrying into the days, and roundedTo builds on it,
+ * so a rounding that crosses midnight moves the day. roundedTo checks the range after rounding, and
+ * a datetimeoffset has to be in range both in UTC and in local time. The clock functions go through
  * fromParts, so their results carry offset 0.
  */
 #include "Types/DateTime.h"
@@ -29,6 +32,50 @@
     for (; scale < 7; ++scale)
         ticks *= 10;
     return ticks;
+}
+
+// The leap rule repeats every 400 years: 400 * 365 days plus 97 leap days make 146,097 days.
+constexpr int YearsPerCycle = 400;
+constexpr std::int32_t DaysPerCycle = YearsPerCycle * 365 + 97;
+
+// Division that rounds down, where `/` rounds towards zero: -1 by 400 gives -1 and not 0. The
+// divisor must be positive.
+int floorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The local time of a value in UTC. Near the ends of the calendar its day can be negative, or
+// DaysEnd and later, although the day in UTC is a valid one.
+DateTimeValue withOffsetAdded(const DateTimeValue &value)
+{
+    return plusTicks(value, static_cast<std::int64_t>(value.offsetMinutes) * TicksPerMinute);
+}
+
+// The days that a type can store, from `first` up to but not including `end`.
+struct DayRange
+{
+    std::int32_t first = 0;
+    std::int32_t end = DaysEnd;
+
+    bool contains(std::int32_t day) const
+    {
+        return day >= first && day < end;
+    }
+};
+
+DayRange dayRange(TypeId type)
+{
+    switch (type) {
+    case TypeId::DateTime:
+        return {Days1753, DaysEnd};
+    case TypeId::SmallDateTime:
+        // The day is an unsigned 16-bit number counted from 1900-01-01.
+        return {Days1900, Days1900 + 65536};
+    default:
+        return {};
+    }
 }
 
 DateTimeValue now(bool local)
@@ -62,10 +109,14 @@
 
 std::int32_t daysFromDate(int year, int month, int day)
 {
-    const int y = year - 1;
-    // Days in the years before `year`: for 1900, y = 1899 gives 693,135 + 474 - 18 + 4 = 693,595,
-    // which is Days1900.
-    std::int32_t days = 365 * y + y / 4 - y / 100 + y / 400;
+    const int yearsBefore = year - 1;
+    const int cycle = floorDivide(yearsBefore, YearsPerCycle);
+    // The years since the start of the cycle, 0 to 399 also for a `year` before 1.
+    const int y = yearsBefore - cycle * YearsPerCycle;
+    // Days in the years before `year`: for 1900, cycle 4 and y = 299 give
+    // 584,388 + 109,135 + 74 - 2 = 693,595, which is Days1900. Year 0 is the last year of cycle -1
+    // and starts at day -366.
+    std::int32_t days = cycle * DaysPerCycle + 365 * y + y / 4 - y / 100;
     for (int m = 1; m < month; ++m)
         days += daysInMonth(year, m);
     return days + day - 1;
@@ -91,13 +142,18 @@
 
 DateTimeParts toParts(const DateTimeValue &value)
 {
-    const DateTimeValue local =
-        plusTicks(value, static_cast<std::int64_t>(value.offsetMinutes) * TicksPerMinute);
+    const DateTimeValue local = withOffsetAdded(value);
     DateTimeParts parts;
-    // The average year is slightly longer than 365.2425 / 366 days, so the first estimate is never too late.
-    parts.year = std::max(1, local.days / 366);
-    while (parts.year < 9999 && daysFromDate(parts.year + 1, 1, 1) <= local.days)
+    // The year is not limited to 1 to 9999: day -1 is 31 December of year 0, and DaysEnd is
+    // 1 January 10000. Limiting it would leave a day 0 or a day 32 in the parts.
+    const int cycle = floorDivide(local.days, DaysPerCycle);
+    const std::int32_t dayInCycle = local.days - cycle * DaysPerCycle;
+    // No year is longer than 366 days, so the first estimate is never too late. Within one cycle it
+    // is at most one year too early.
+    parts.year = 1 + cycle * YearsPerCycle + dayInCycle / 366;
+    while (daysFromDate(parts.year + 1, 1, 1) <= local.days)
         ++parts.year;
+    // The day within the year, from 0; it is never negative and never past 31 December.
     std::int32_t rest = local.days - daysFromDate(parts.year, 1, 1);
     parts.month = 1;
     while (parts.month < 12 && rest >= daysInMonth(parts.year, parts.month))
@@ -120,7 +176,6 @@
 std::optional<DateTimeValue> roundedTo(const SqlType &type, const DateTimeValue &value)
 {
     DateTimeValue result = value;
-    std::int32_t first = 0, end = DaysEnd;
     switch (type.id) {
     case TypeId::Date:
         result.ticks = 0;
@@ -141,7 +196,6 @@
         const std::int64_t units = (value.ticks * 3 + 50'000) / 100'000;
         result.ticks = 0;
         result = plusTicks(result, (units * 100'000 + 1) / 3);
-        first = Days1753;
         break;
     }
     case TypeId::SmallDateTime: {
@@ -149,8 +203,6 @@
         const std::int64_t minutes = (value.ticks + TicksPerMinute - 299'990'000) / TicksPerMinute;
         result.ticks = 0;
         result = plusTicks(result, minutes * TicksPerMinute);
-        first = Days1900;
-        end = Days1900 + 65536;
         break;
     }
     default:
@@ -158,8 +210,11 @@
     }
     if (type.id != TypeId::DateTimeOffset)
         result.offsetMinutes = 0;
-    // A rounding that carries past the type's last day also ends up empty here.
-    if (result.days < first || result.days >= end)
+    // A rounding that carries past the type's last day also ends up empty here. For datetimeoffset
+    // the local day counts as well as the UTC day: 0001-01-01 02:00 UTC at -05:00 would be a time
+    // before year 1. The other types have offset 0 by now, so both days are the same.
+    const DayRange range = dayRange(type.id);
+    if (!range.contains(result.days) || !range.contains(withOffsetAdded(result).days))
         return {};
     return result;
 }
